draw_bench measures a frame at a single size, 1,225 flakes, so its ratio to the floor cannot show how much of a frame is fixed cost and how much grows with the flakes. Let `--flakes=N` on the command line choose the number, from 0 (the background alone) to 100,000, with 1,225 staying the default. Frame and floor must still show the same picture at any accepted count. Both benchmarks should report the flake count beside their draw calls, so that saved results can be told apart. An unusable number should end the program with a message.

The size of the scene is fixed at compile time. `kFlakes` is 1225, and the loop in `MakeScene` runs to that constant. Any argument the benchmark library does not know ends the program, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` says so. Starting the program with `--flakes=200` today therefore measures nothing.

That matters because a frame has two kinds of cost. The clear, the background, the `Flip` and the `glFinish` are there whatever the snowfall looks like, while the state calls and quads grow with the flakes. One measurement at 1,225 flakes mixes the two. A second measurement at 0 flakes gives the fixed part, and a third at a larger count shows whether the rest grows in proportion.

I want the count as a command-line option and not as a benchmark argument through `Arg`. The scene is made once in `main` before anything runs, and `BM_Floor` keeps both its recorded draws and its `Floor` in function-local statics. Several counts in one process would need those statics rebuilt per count, and `msPerFrame` is keyed by function name, so the counts would overwrite each other. One count per process leaves all of that as it is, and a shell loop covers a sweep.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, and after `benchmark::Initialize` has removed the library's own flags. A small function, `TakeFlakes`, compacts the other arguments in place, lowers `argc` and returns the count. With `--flakes=200` as the only argument, `argc` goes from 2 to 1, the library finds nothing to complain about, and `MakeScene` gets 200. A misspelt option, or `--flakes` without the equals sign, stays in the list and is still refused by the library.

For the number itself, `std::strtol` is enough, and `<cstdlib>` is already included. It skips leading blanks and accepts signs, so I require the first character to be a digit and the whole text to be consumed. An empty value, `-5` and `12x` are then all refused. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 100,000 and is refused by the same comparison. That limit keeps a mistyped value from asking for an enormous vertex buffer. When the option is given twice the last one wins, provided both are valid.

Small counts expose an assumption in `BuildFloor`. It decides which part of the texture a quad uses by the frame number: 1 is the flake and 2 is the background. The recording driver numbers frames from 1 in the order they are made, so this only holds if a flake picture is drawn before the background. With 1,225 flakes of mixed kinds that is safe in practice. With 0 flakes, or with a few that all happen to be squares, the background is the first picture made and gets number 1.

In that case the present lines would give the background quad the texture coordinates of the flake, from row 769 to row 817 and 50 columns wide. The floor would stretch the small disc over the whole display, and the ratio would compare two different pictures. No error would show it. So the option cannot be added honestly without changing this test as well.

The position in the list is the reliable sign. `DrawFrame` draws the background after its loop over the flakes, so it is the last draw at every count. I make the last element of `draws` the background, treat any other draw with a non-zero frame as the flake, and let frame 0 keep the white row. For the default scene this picks the same coordinates as before: the flake draws carry number 1 and are not last, and the background is last. Forcing the flake's frame to be made first in the recording would also work, but it would need an extra draw that then had to be left out of the list.

The result also has to say which size it belongs to. Both benchmarks already set a `draw_calls_per_frame` counter, so I add a `flakes` counter next to it, taken from the size of the scene's own vector. It appears for each benchmark even when a filter selects only one of them. The final summary line keeps its wording, so at the default count the extra counter is the only new output. The flakes come from a generator with a fixed seed, so a smaller count is a prefix of the larger scene, which makes results at different counts comparable.

The checks worth making are these. Without the option, the counter should read 1225. With `--flakes=0`, it should read 0 in both benchmarks, and the floor should show the background picture, not the disc. `--flakes=100000` should be accepted, while `--flakes=100001`, `--flakes=` and `--flakes=12x` should each print the message and return 1 before a display is opened.

@@ -4,7 +4,8 @@
 // frame. Against a floor measured in the same run: the very same quads,
 // prebuilt in a static vertex buffer over one texture, drawn with one draw
 // call and shown the same way. Prints ms per frame, draw calls per frame and
-// the ratio to the floor.
+// the ratio to the floor. --flakes=N draws N flakes instead, from 0 (the
+// background alone) to 100,000.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -29,7 +30,35 @@
 
 using namespace fw;
 
+// The flakes of a frame unless --flakes=N asks for another number, and the
+// largest N it takes.
 constexpr int kFlakes = 1225;
+constexpr long kMaxFlakes = 100000;
+
+// Takes each --flakes=N out of the arguments and gives the last N, or kFlakes
+// when there is none. -1, with a message, for an N that is not a whole number
+// from 0 to kMaxFlakes.
+int TakeFlakes(int& argc, char** argv) {
+    const std::string option = "--flakes=";
+    int flakes = kFlakes, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0' || n > kMaxFlakes) {
+            std::fprintf(stderr, "draw_bench: --flakes takes a whole number from 0 to %ld\n",
+                         kMaxFlakes);
+            return -1;
+        }
+        flakes = int(n);
+    }
+    argc = kept;
+    return flakes;
+}
 
 struct Flake {
     float x, y, alpha, scale;
@@ -82,7 +111,7 @@
     return image;
 }
 
-void MakeScene() {
+void MakeScene(int flakes) {
     Scene& s = TheScene();
     s.flake = Image(FlakePicture());
     s.background = Image(BackgroundPicture());
@@ -92,7 +121,7 @@
         state = state * 1103515245u + 12345u;
         return int((state >> 8) % uint32_t(n));
     };
-    for (int i = 0; i < kFlakes; ++i) {
+    for (int i = 0; i < flakes; ++i) {
         Flake f;
         f.x = float(next(1025));
         f.y = float(next(516) - 5);
@@ -141,6 +170,7 @@
     }
     state.counters["draw_calls_per_frame"] =
         double(DrawCallCount() - before) / double(state.iterations());
+    state.counters["flakes"] = double(TheScene().flakes.size());
 }
 
 // The floor's renderer: the floor's program (bench/common/floorgl.h), the
@@ -183,18 +213,20 @@
             t[0] = p[0], t[1] = p[1], t[2] = p[2], t[3] = p[3];
         }
     std::fill(texels.end() - 1024 * 4, texels.end(), 255);
-    // The flake is the first picture made, the background the second.
+    // The background is the last draw, any other picture is the flake. The
+    // frames' numbers do not tell them apart: when no flake picture is drawn,
+    // the background is frame 1.
     const float h = float(rows);
     std::vector<bench::FloorVertex> vertices;
     for (const TRecordDriver::TDraw& d : draws) {
         float u[4], v[4];
-        if (d.frame == 1) {
+        if (&d == &draws.back()) {
+            const float bottom = 768 / h;
+            const float uu[4] = {0, 1, 1, 0}, vv[4] = {0, 0, bottom, bottom};
+            std::copy(uu, uu + 4, u), std::copy(vv, vv + 4, v);
+        } else if (d.frame != 0) {
             const float r = 50 / 1024.0f, top = 769 / h, bottom = 817 / h;
             const float uu[4] = {0, r, r, 0}, vv[4] = {top, top, bottom, bottom};
-            std::copy(uu, uu + 4, u), std::copy(vv, vv + 4, v);
-        } else if (d.frame == 2) {
-            const float bottom = 768 / h;
-            const float uu[4] = {0, 1, 1, 0}, vv[4] = {0, 0, bottom, bottom};
             std::copy(uu, uu + 4, u), std::copy(vv, vv + 4, v);
         } else {
             std::fill(u, u + 4, 0.5f);
@@ -251,6 +283,7 @@
         glFinish();
     }
     state.counters["draw_calls_per_frame"] = 1;
+    state.counters["flakes"] = double(TheScene().flakes.size());
 }
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -275,13 +308,15 @@
     // Unpaced and with no X server: Mesa's offscreen display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    const int flakes = TakeFlakes(argc, argv);
+    if (flakes < 0) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SetGraphicsDriver(GLDraw2DDriver());
     if (!Graphics(1024, 768, 0, 60, 0)) {
         std::fprintf(stderr, "draw_bench: no display\n");
         return 1;
     }
-    MakeScene();
+    MakeScene(flakes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto frame = reporter.msPerFrame.find("BM_Frame");
